Several main window tests change something and stop halfway. The time display is switched to sample values but not back. Select none and select all are checked on a single row, without the count on the Info page. The cancelled folder search is said to search nothing, yet the missing file is not looked at again. Nothing shows that a status text cut to its panel is cut afresh when the window is resized, and nothing covers a second load that is answered Yes. Please cover these, so that stale views or leftovers of an earlier project make a test fail.

These tests drive the window the way a user does, and most of them verify the first step well. What they leave open is the second step: going back, repeating, or replacing. A view that updates correctly once and then keeps stale data passes today, and that is a likely kind of mistake in a window that copies project data into many widgets.

The track selection shows the gap best. After `SelectNoTrack` the present lines look at the check state of row 0 and at the `selected` flag of the head record. After `SelectAllTracks` they look at row 2 only. A button that cleared just the first track would pass, and so would one that checked just the last. The label check above them expects "3 (2 selected to export)", but the count is not read again once either button has been pressed.

I want to compare the check states of the whole list at once. With three tracks, select none must give Unchecked for all three rows, and select all must give Checked for all three. With a button that clears only the first track, row 1 is already unchecked by then, so the states would be Unchecked, Unchecked, Checked. The present lines accept that, while the new comparison rejects it. The existing row checks stay in front, because they also tie the button to the record in the session.

The count needs a visit to the Info page, since the count is taken again when that page is shown. The test is already on that page when the buttons are clicked, so it has to leave and return. A small lambda presses `Key_T`, then `Key_I`, and returns the `Tracks` label. The expected texts are "3 (0 selected to export)" after select none, "3 (1 selected to export)" after one track is checked by hand, and "3 (3 selected to export)" after select all. The zero case rests on the wording of the label for two tracks, and I take it that the program formats zero in the same way.

The time display has the same shape. The clip's start reads "00:00:00:12" before the click and "24000" after it, and the button then offers "TC values". Nothing clicks the button again, so a handler that could only switch to samples would pass. A second click must bring back the button text "Sample values" and the cell "00:00:00:12". The cell matters as much as the caption, because the caption could flip while the list keeps the old values.

The second load is the largest gap. The test that ends just above the offline one finishes with four clips still shown, which covers keeping a project, but no test lets a second load run to its end. According to the project's own description, a Load resets the project and fills it from one file, while an Import appends. Treating a second load like an import is therefore a realistic mistake, and it would leave doubled rows behind.

Loading the same list twice would be a weak test, because a load that did nothing after the question would leave the right names on screen. The second list has to differ. The offline test already builds a suitable one by changing `E:\atmo.wav` to `E:\missing.wav` in the example. With it, the file list must read boom.wav, lav.wav, missing.wav. If the load did nothing, the third name would still be atmo.wav, and if it appended, there would be more than three rows.

I also uncheck the second track before the second load. The session flag is then 0, and after the load the new project must show all three tracks checked and "3 (3 selected to export)". Selection that survived from the old project would show up here. The clip list must read Boom A and Boom B once each, and I prefer that to the total number of clips because those clips do not depend on the missing file.

Both tests now need the altered list, so building it belongs in a helper beside the other free functions. `QVERIFY` returns from the enclosing void function, so it cannot be used in a helper that returns the path. The helper returns an empty `QString` when either file cannot be opened, and each caller verifies that the path is not empty. A file that cannot be opened therefore still stops the test at the same point. The message is a little less specific, which I accept in exchange for a single copy of the replacement.

The three dialog answers of a load, which are the file, the options and the rates, also go into a helper. In the new test they come after the answer to the question titled "Load in Reelwrangler", and the order is important because the script hands its steps to the dialogs in the order they appear. I leave steps that record or alter something in a dialog out of this helper. It covers only the plain case, and widening it would hide what such steps do.

The offline test says after the cancel that nothing was searched, but it goes straight on to the page key. Reading `Files_offline` again and expecting "1", and expecting the third row still to be missing.wav with "no" in the online column, turns that statement into checks. They run before `Key_T`, so they describe the window as the cancelled search left it. The page check that follows remains as it is.

For the status bar, the present lines verify that the long text is shorter in the panel than in full, that the tooltip holds all of it, and that `status_text` returns it whole. They then replace it with "Ready." without resizing the window while the long text is there. Panel 0 takes the window width minus two fifths, so it has 600 pixels at 1000 and 720 at 1200. At 1200 the shown text must therefore be longer than before, and I expect it still to end in the ellipsis.

Checking only the wider size would miss a panel that grows its text but does not cut it again. So the test goes back to 1000 and expects exactly the text it showed there before, since the same width and font should give the same cut. I compare sizes for the wider window and not a fixed number of characters, because that number depends on the font of the machine. `QTRY_COMPARE` waits for each width, as a resize may arrive late.

None of this asks anything new of the program. The expectations follow from values the tests already hold and from what the classes say about themselves, with the zero count as the one text I infer. If one of them fails, the window is probably keeping old data, and the failing comparison names the widget concerned. A loose check that merely repeats the first step would not give me that.

@@ -64,6 +64,38 @@
 QByteArray file_bytes(const std::string& path) {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The check boxes of a list's rows, in model order.
+QList<int> check_states(QTreeView* view) {
+    QList<int> out;
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+        out << view->model()->index(r, 0).data(Qt::CheckStateRole).toInt();
+    return out;
+}
+
+// Writes the example list into the folder with one file that is nowhere, and returns its path.
+// The path is empty when the example cannot be read or the new list cannot be written.
+QString write_offline_list(const QString& folder) {
+    QFile example(example_list());
+    if (!example.open(QIODevice::ReadOnly)) return {};
+    QByteArray text = example.readAll();
+    // If the list did not contain this path, nothing would change and the checks for the missing
+    // file would fail.
+    text.replace("E:\\atmo.wav", "E:\\missing.wav");
+    const QString list_path = folder + QStringLiteral("/offline.edl");
+    QFile list_file(list_path);
+    if (!list_file.open(QIODevice::WriteOnly)) return {};
+    list_file.write(text);
+    list_file.close();
+    return list_path;
+}
+
+// Queues the answers to the three dialogs of a load, in the order they appear.
+void queue_load(DialogScript& script, const QString& list_path) {
+    script.then(DialogScript::open_file(list_path));
+    script.then(DialogScript::options());
+    script.then(DialogScript::rates());
 }
 
 }  // namespace
@@ -205,6 +237,10 @@
         QTest::mouseClick(show_value, Qt::LeftButton);
         QCOMPARE(show_value->text(), QStringLiteral("TC values"));
         QCOMPARE(cell(clips, 0, clip_col::time_in), QStringLiteral("24000"));
+        // A second click goes back to timecode, in the button and in the list.
+        QTest::mouseClick(show_value, Qt::LeftButton);
+        QCOMPARE(show_value->text(), QStringLiteral("Sample values"));
+        QCOMPARE(cell(clips, 0, clip_col::time_in), QStringLiteral("00:00:00:12"));
 
         // Clicking a clip shows its full source path as the list's hint.
         QTest::mouseClick(clips->viewport(), Qt::LeftButton, {}, clips->visualRect(clips->model()->index(0, 0)).center());
@@ -225,22 +261,36 @@
         QCOMPARE(f->label("Clips"), QStringLiteral("4"));
     }
 
+    // The second list differs from the first in one file name, so the lists show which of the two
+    // is loaded, and rows left over from the first would be seen as well.
+    void aSecondLoadAnsweredYesReplacesTheProject() {
+        const QString list_path = write_offline_list(f->dir.path());
+        QVERIFY(!list_path.isEmpty());
+        f->load_example();
+        THauptprogramm& w = *f->window;
+        QTreeView* tracks = list(w, "Track_liste");
+        // A track unchecked in the first project must not stay unchecked in the second.
+        tracks->model()->setData(tracks->model()->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+        QCOMPARE(f->session.project.track_list.head()->next->selected, uint8_t(0));
+
+        f->script.then(DialogScript::click(QStringLiteral("Load in Reelwrangler"), QMessageBox::Yes));
+        queue_load(f->script, list_path);
+        w.action("LoadSamplitudeEDL")->trigger();
+        QVERIFY(f->script.done());
+        QCOMPARE(f->host.messages.back().text, std::string("Load new EDL?"));
+        QCOMPARE(w.windowTitle(), QStringLiteral("Reelwrangler6 .. offline.edl"));
+        QCOMPARE(column_texts(list(w, "file_online"), 0), (QStringList{"boom.wav", "lav.wav", "missing.wav"}));
+        QCOMPARE(f->label("Files_offline"), QStringLiteral("1"));
+        QCOMPARE(column_texts(list(w, "clip_liste"), 0), (QStringList{"Boom A", "Boom B"}));
+        QCOMPARE(check_states(tracks), (QList<int>{Qt::Checked, Qt::Checked, Qt::Checked}));
+        QCOMPARE(f->label("Tracks"), QStringLiteral("3 (3 selected to export)"));
+    }
+
     void offlineFilesCanBeSearchedAndLockThePages() {
         // The example with one file that is nowhere.
-        QFile example(example_list());
-        QVERIFY(example.open(QIODevice::ReadOnly));
-        QByteArray text = example.readAll();
-        // If the list did not contain this path, nothing would change and the offline checks below
-        // would fail.
-        text.replace("E:\\atmo.wav", "E:\\missing.wav");
-        const QString list_path = f->dir.path() + QStringLiteral("/offline.edl");
-        QFile list_file(list_path);
-        QVERIFY(list_file.open(QIODevice::WriteOnly));
-        list_file.write(text);
-        list_file.close();
-        f->script.then(DialogScript::open_file(list_path));
-        f->script.then(DialogScript::options());
-        f->script.then(DialogScript::rates());
+        const QString list_path = write_offline_list(f->dir.path());
+        QVERIFY(!list_path.isEmpty());
+        queue_load(f->script, list_path);
         f->window->action("LoadSamplitudeEDL")->trigger();
         QVERIFY(f->script.done());
 
@@ -276,7 +326,11 @@
         QCOMPARE(prompt, QStringLiteral("Search offline media folder:"));
         // The pages were locked during the search, so the switch to 2 did not take.
         QCOMPARE(page_while_searching, 1);
-        // Cancelled: nothing searched, the pages are free again.
+        // Cancelled: nothing searched, so the missing file is still offline.
+        QCOMPARE(f->label("Files_offline"), QStringLiteral("1"));
+        QCOMPARE(cell(files, 2, file_col::file_name), QStringLiteral("missing.wav"));
+        QCOMPARE(cell(files, 2, file_col::online), QStringLiteral("no"));
+        // The pages are free again.
         QTest::keyClick(&w, Qt::Key_T);
         // After the cancel, the page key works again.
         QCOMPARE(w.page_control()->currentIndex(), 2);
@@ -296,8 +350,21 @@
         QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("SelectNoTrack")), Qt::LeftButton);
         QCOMPARE(tracks->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         QCOMPARE(f->session.project.track_list.head()->selected, uint8_t(0));
+        QCOMPARE(check_states(tracks), (QList<int>{Qt::Unchecked, Qt::Unchecked, Qt::Unchecked}));
+        // Leaves the Info page and shows it again, which counts the selected tracks.
+        const auto recounted = [&] {
+            QTest::keyClick(&w, Qt::Key_T);
+            QTest::keyClick(&w, Qt::Key_I);
+            return f->label("Tracks");
+        };
+        QCOMPARE(recounted(), QStringLiteral("3 (0 selected to export)"));
+        // One track checked by hand after that is the only one counted.
+        tracks->model()->setData(tracks->model()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+        QCOMPARE(recounted(), QStringLiteral("3 (1 selected to export)"));
         QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("SelectAllTracks")), Qt::LeftButton);
         QCOMPARE(tracks->model()->index(2, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(check_states(tracks), (QList<int>{Qt::Checked, Qt::Checked, Qt::Checked}));
+        QCOMPARE(recounted(), QStringLiteral("3 (3 selected to export)"));
     }
 
     // The first click on a header sorts ascending and the second reverses the order.
@@ -624,6 +691,18 @@
         QCOMPARE(s->panel(0)->toolTip(), longer);
         // status_text returns the full text, not the shortened one in the panel.
         QCOMPARE(w.status_text(0), longer);
+        // At 1200 panel 0 is 1200 − 2400/5 = 720 wide: more of the text fits, but not all of it.
+        const QString cut_at_1000 = s->panel(0)->text();
+        w.resize(1200, 600);
+        QTRY_COMPARE(w.width(), 1200);
+        QCOMPARE(s->panel(0)->width(), 720);
+        QVERIFY(s->panel(0)->text().size() > cut_at_1000.size());
+        QVERIFY(s->panel(0)->text().endsWith(QChar(0x2026)));
+        QCOMPARE(s->panel(0)->toolTip(), longer);
+        // Back at the old width the text is cut where it was before.
+        w.resize(1000, 600);
+        QTRY_COMPARE(w.width(), 1000);
+        QCOMPARE(s->panel(0)->text(), cut_at_1000);
         w.show_status(0, QStringLiteral("Ready."));
         QCOMPARE(s->panel(0)->text(), QStringLiteral("Ready."));
         QVERIFY(s->panel(0)->toolTip().isEmpty());
